The reader tests leave several promises of the reader's interface unchecked: the last page a listing names, a results page read on its own, a search whose keyword changes while it runs, a search's elapsed time, and a cover fetched by novel number. They also miss a search stopped before its first results page, pages the site does not know, a body that breaks off, and a search whose last results page never answers. A regression in any of these would pass unnoticed. Please cover these cases against the demo site and scripted replies, and keep the existing checks.

The tests exercise the main paths of `Reader`, but its results carry more than the checks read. In the loop over every category, for example, `listing.answer.failure` and the novels are compared, while nothing looks at `listing.last_page`. The reader's interface promises that this field holds the category's page count when the page has a last-page link, and holds nothing otherwise. I want such promises pinned down by the tests that already fetch the right pages, with new tests only where no existing one fits.

For the listing loop, the demo catalogue already says which kind of pager a category has, so the expected value follows from `category.pagination`. Category 23 has 150 pages and a last-page link, so both page 1 and page 150 should give 150. Category 27 has six pages and numbered links only, so both of its pages should give no value, although `page_count` still returns 6 for it. Today a reader that left `last_page` empty everywhere would pass this loop.

The search tests need the request targets of a results walk in more than one place. At present the escaped keywords are locals of a single test, and the targets are concatenated inside its table. I move the two escaped keywords to namespace scope and add two small functions that build the first target and a numbered page's target. The table keeps the same expected strings, and the new keyword test can state its expected walk in the same terms.

The test that stops a search partway uses `stop_after` equal to 0 to mean that `keep_going` never says no. That encoding makes one useful case impossible to write: a refusal before any results page has been told. I turn the field into an optional, where no value means never and 0 means at once. For "云外客" with 0, the search should make one request, for the page count, tell no page and report zero pages read. Under the present condition, 0 lets the whole walk run, with four requests and pages of 10, 10 and 3 results.

In the same loop I also check that the first page was read and that no failure is reported. A search the caller stops is different from a search the site did not answer, and with zero pages read these two fields are what tells them apart. The reader may also ask `keep_going` while it matches the first page, and a no there yields no page count. The walk still ends after that one request, so the expectation does not depend on where the first question comes.

`results_page_count` and `results_page` are the building blocks of a search, and a test that only runs `search` would not show which of them went wrong. I read them directly. "云外客" should give a count of 3 and pages of 10, 10 and 3 results, and a fourth page should list nothing. "星槎" should give no count and one page of 4. The novels are compared field by field with the catalogue's own search, and the number of requests is checked as well.

The optional last argument of `search` supplies the keyword for each results page at the moment that page is asked for, because the window's box can be edited meanwhile. I imitate the box with a string that changes from "云外客" to "星槎" once the first results page has been told. The expected targets are the first address and page 1 with the old keyword, then pages 2 and 3 with the new one. The told sizes are 10, 0 and 0, since "星槎" has only four results, all on its first page. I do not assert which results are kept after the change, because the test is about the addresses.

For the elapsed time I avoid the real clock, which would allow only a vague check such as "not negative". `set_clock` lets the test own the time. It starts at 5000 milliseconds and advances by 2000 each time a results page is told, so three pages must give exactly 6 seconds. Starting away from zero matters, because a search that reported the clock's raw value instead of a difference would give 11. The check does not depend on how often the reader asks the clock.

The post page test already holds a cover's bytes from `cover_picture`, so it is the natural place for `novel_cover`, which starts from the novel's number alone. The two should return the same bytes, and the request log should show the post page followed by the cover, twice. For novel 230004, which shows no cover, the bytes must be empty and the log must show only the two post page requests. I compare the pictures inside `EXPECT_TRUE`, so that a mismatch does not print whole images.

A page the site does not know is a different situation from a page that cannot be reached. The demo site answers unknown targets with its 404 page, so category 99 and novel 990001 serve here. Each answer should carry status 404, count as an error status, hold a page and report no failure, while the typed result stays empty: zero pages, no novels, no last page, no cover, no download address. An `ASSERT_EQ` on the catalogue guards the assumption that category 99 does not exist.

`pattern_counts` also hands back the page text so that a caller can read it further, but the present check only asks that the text is not empty. I parse the text of category 23 again with the listing functions and expect the last page and the 15 novels of that page. The log then shows a single request, which confirms that further reading does not need the site.

The table of sites in `ReaderAnswerTest` treats a failure and an unreachable site as the same thing, since `failure` and `error_text` are both compared with `s.unreachable`. That holds for its present rows, but the interface names a third state: a body that breaks off after the head is a failure, yet part of the page came. I add a defaulted `broken_off` field as the last member, so the other rows stay as they are. The new row promises 1000 bytes and sends a short fragment, and every kind of page must then report a failure with its text, a page that is not empty, and status 200.

That row holds nothing the patterns match, so it does not show that partial pages are actually read. A separate test sends a complete listing page with a `Content-Length` one byte too large. The reader should still return all 15 novels and the last page, together with `RequestFailure::read`. I prefer this to cutting the page in the middle, because a cut would tie the expected count to the byte layout of the demo markup.

The last gap is a search that loses the site partway. The existing scripted search covers error statuses, which are no failures. In the new one the server closes the connection unanswered for page 3 of "云外客". The search should keep the 20 results of the first two pages, count two pages read, and report a failure with its text, while no error status address is set. I let the last page fail on purpose: with page 2 the result would also depend on whether the walk goes on after a failure, and that is not the subject here.

@@ -39,6 +39,19 @@
     net::Session session;
     Reader reader{session, site.base_url()};
 };
+
+// Two keywords of the catalogue as the site's request log shows them escaped.
+const std::string escaped_author = "%E4%BA%91%E5%A4%96%E5%AE%A2";  // 云外客
+const std::string escaped_title = "%E6%98%9F%E6%A7%8E";            // 星槎
+
+// The request targets of a search's first results address and of its results page `page`.
+std::string first_target(const std::string& escaped_keyword) {
+    return "/index.php?keyword=" + escaped_keyword;
+}
+
+std::string page_target(const std::string& escaped_keyword, int page) {
+    return "/?keyword=" + escaped_keyword + "&page=" + std::to_string(page);
+}
 
 // A novel as the reader gives it, in UTF-8, against the demo site's own.
 void expect_novel(const Novel& read, const demo::Novel& novel, const std::string& base,
@@ -67,10 +80,16 @@
             reader.page_count(category_address(site.base_url(), category.number));
         EXPECT_EQ(count.pages, category.page_count);
         EXPECT_FALSE(count.answer.failure);
+        // Every page of a category names its last one, when the category has such a link at all.
+        const std::optional<long long> last_page =
+            category.pagination == demo::Pagination::last_page_link
+                ? std::optional<long long>(category.page_count)
+                : std::nullopt;
         for (const int page : {1, category.page_count}) {
             const ListingPage listing = reader.listing_page(
                 listing_page_address(site.base_url(), category.number, std::to_string(page)));
             EXPECT_FALSE(listing.answer.failure);
+            EXPECT_EQ(listing.last_page, last_page);
             ASSERT_EQ(listing.novels.size(), static_cast<size_t>(demo::novels_per_page));
             for (int i = 0; i < demo::novels_per_page; ++i) {
                 expect_novel(listing.novels[static_cast<size_t>(i)],
@@ -121,17 +140,15 @@
         long long pages_read;
         size_t novels;
     };
-    const std::string author = "%E4%BA%91%E5%A4%96%E5%AE%A2";  // 云外客
-    const std::string title = "%E6%98%9F%E6%A7%8E";            // 星槎
     const Case cases[] = {
         {"云外客",
          title_or_author,
-         {"/index.php?keyword=" + author, "/?keyword=" + author + "&page=1",
-          "/?keyword=" + author + "&page=2", "/?keyword=" + author + "&page=3"},
+         {first_target(escaped_author), page_target(escaped_author, 1),
+          page_target(escaped_author, 2), page_target(escaped_author, 3)},
          3,
          23},
         {"云外客", title_only, {}, 3, 0},
-        {"星槎", title_only, {"/index.php?keyword=" + title, "/index.php?keyword=" + title}, 1, 4},
+        {"星槎", title_only, {first_target(escaped_title), first_target(escaped_title)}, 1, 4},
         {"无此书名", title_or_author, {}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -158,28 +175,105 @@
 // every result on it, before the walk asks whether to go on; a no there ends the walk.
 TEST_F(ReaderTest, SearchTellsEachResultsPageBeforeAskingToGoOn) {
     struct Case {
-        std::string keyword;       // UTF-8
-        int stop_after;            // the pages told before keep_going says no; 0: it never does
-        std::vector<size_t> told;  // results on each page told
+        std::string keyword;            // UTF-8
+        std::optional<int> stop_after;  // the pages told before keep_going says no; none: never
+        std::vector<size_t> told;       // results on each page told
         long long requests;
     };
     const Case cases[] = {
-        {"云外客", 0, {10, 10, 3}, 4},
+        {"云外客", std::nullopt, {10, 10, 3}, 4},
         {"云外客", 2, {10, 10}, 3},
         {"云外客", 1, {10}, 2},
-        {"星槎", 0, {4}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword + " stop after " + std::to_string(c.stop_after));
+        // A no from the start: the first address is asked for the page count, and no more.
+        {"云外客", 0, {}, 1},
+        {"星槎", std::nullopt, {4}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword + " stop after " +
+                     (c.stop_after ? std::to_string(*c.stop_after) : "no page"));
         std::vector<size_t> told;
         const Search search = reader.search(
             gbk(c.keyword), title_or_author,
-            [&] { return c.stop_after == 0 || static_cast<int>(told.size()) < c.stop_after; },
+            [&] { return !c.stop_after || static_cast<int>(told.size()) < *c.stop_after; },
             [&](const ResultsPage& page) { told.push_back(page.novels.size()); });
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(search.pages_read, static_cast<long long>(c.told.size()));
         EXPECT_EQ(static_cast<long long>(fetched().size()), c.requests);
-    }
+        // A search that its caller stopped is not one that the site did not answer.
+        EXPECT_TRUE(search.first_page_read);
+        EXPECT_FALSE(search.failure);
+    }
+}
+
+// The building blocks of a search by themselves: the first results page read for its page
+// count, and single results pages read for every result on them.
+TEST_F(ReaderTest, ResultsPagesReadOneByOne) {
+    struct Case {
+        std::string keyword;             // UTF-8
+        std::optional<long long> pages;  // none: the first results page has no last-page link
+        std::vector<size_t> results;     // on each results page, from the first on
+    };
+    const Case cases[] = {
+        {"云外客", 3, {10, 10, 3, 0}},  // a page past the last one lists nothing
+        {"星槎", std::nullopt, {4}},
+        {"无此书名", std::nullopt, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const std::string keyword = gbk(c.keyword);
+        const ResultsPageCount count =
+            reader.results_page_count(first_results_address(site.base_url(), keyword));
+        EXPECT_EQ(count.pages, c.pages);
+        EXPECT_FALSE(count.answer.failure);
+        const std::vector<demo::Novel> expected = demo::search(c.keyword);
+        size_t read = 0;  // results read so far, over all pages
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            const ResultsPage page = reader.results_page(
+                results_page_address(site.base_url(), keyword, static_cast<long long>(i) + 1));
+            EXPECT_FALSE(page.answer.failure);
+            ASSERT_EQ(page.novels.size(), c.results[i]);
+            for (const Novel& novel : page.novels) {
+                expect_novel(novel, expected.at(read++), site.base_url(), "");
+            }
+        }
+        EXPECT_EQ(read, expected.size());
+        EXPECT_EQ(fetched().size(), 1 + c.results.size());
+    }
+}
+
+// The window's box may be edited while a search runs: each results page is asked for with the
+// keyword that the box holds then, and the page count stays that of the first address.
+TEST_F(ReaderTest, SearchAsksForEachResultsPageWithTheKeywordOfThatMoment) {
+    std::string box = gbk("云外客");
+    std::vector<size_t> told;
+    const Search search = reader.search(
+        gbk("云外客"), title_or_author, {},
+        [&](const ResultsPage& page) {
+            told.push_back(page.novels.size());
+            box = gbk("星槎");
+        },
+        [&box] { return box; });
+    EXPECT_EQ(fetched(),
+              (std::vector<std::string>{first_target(escaped_author),
+                                        page_target(escaped_author, 1),
+                                        page_target(escaped_title, 2),
+                                        page_target(escaped_title, 3)}));
+    // The four results of the second keyword all stand on its page 1.
+    EXPECT_EQ(told, (std::vector<size_t>{10, 0, 0}));
+    EXPECT_EQ(search.pages_read, 3);
+    EXPECT_FALSE(search.failure);
+}
+
+// The elapsed time is what the reader's clock advanced during the search, in seconds: here two
+// seconds for each of the three results pages.
+TEST_F(ReaderTest, SearchTakesItsElapsedTimeFromTheClock) {
+    double milliseconds = 5000;
+    reader.set_clock([&milliseconds] { return milliseconds; });
+    const Search search =
+        reader.search(gbk("云外客"), title_or_author, {},
+                      [&milliseconds](const ResultsPage&) { milliseconds += 2000; });
+    EXPECT_EQ(search.pages_read, 3);
+    EXPECT_DOUBLE_EQ(search.elapsed_seconds, 6.0);
 }
 
 TEST_F(ReaderTest, PostPagesCoversAndDownloadPages) {
@@ -195,10 +289,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const PostPage post = reader.post_page(site.base_url() + "/post/" + std::to_string(c.id));
+        const std::string id = std::to_string(c.id);
+        const PostPage post = reader.post_page(site.base_url() + "/post/" + id);
         EXPECT_FALSE(post.answer.failure);
         if (!c.cover) {
             EXPECT_FALSE(post.cover_address);
+            EXPECT_TRUE(reader.novel_cover(id).empty());
+            EXPECT_EQ(fetched(), (std::vector<std::string>{"/post/" + id, "/post/" + id}));
             continue;
         }
         ASSERT_TRUE(post.cover_address);
@@ -206,6 +303,10 @@
         const text::Bytes picture = reader.cover_picture(*post.cover_address);
         ASSERT_GT(picture.size(), 8u);
         EXPECT_TRUE(picture[0] == 0x89 || picture[0] == 0xFF);
+        // The same picture from the novel's number alone, by way of its post page.
+        EXPECT_TRUE(reader.novel_cover(id) == picture);
+        EXPECT_EQ(fetched(), (std::vector<std::string>{"/post/" + id, *c.cover, "/post/" + id,
+                                                       *c.cover}));
     }
 
     const demo::Novel novel = *demo::find_novel(230001);
@@ -215,6 +316,38 @@
     const DownloadPage single = reader.download_page(std::to_string(demo::single_link_id));
     EXPECT_TRUE(single.address.empty());
     EXPECT_FALSE(single.answer.page_empty);
+}
+
+// What the site does not know it answers with its 404 page: there is nothing to read on it, and
+// the answer tells so by its status, not by a failure.
+TEST_F(ReaderTest, PagesTheSiteDoesNotKnow) {
+    const auto expect_not_found = [](const Answer& answer) {
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_TRUE(answer.error_status());
+        EXPECT_FALSE(answer.failure);
+        EXPECT_FALSE(answer.unreachable());
+        EXPECT_FALSE(answer.page_empty);
+    };
+    ASSERT_EQ(demo::find_category(99), nullptr);
+
+    const PageCount count = reader.page_count(category_address(site.base_url(), 99));
+    EXPECT_EQ(count.pages, 0);
+    expect_not_found(count.answer);
+
+    const ListingPage listing =
+        reader.listing_page(listing_page_address(site.base_url(), 99, "1"));
+    EXPECT_TRUE(listing.novels.empty());
+    EXPECT_FALSE(listing.last_page);
+    expect_not_found(listing.answer);
+
+    const PostPage post = reader.post_page(post_page_address(site.base_url(), "990001"));
+    EXPECT_FALSE(post.cover_address);
+    expect_not_found(post.answer);
+    EXPECT_TRUE(reader.novel_cover("990001").empty());
+
+    const DownloadPage download = reader.download_page("990001");
+    EXPECT_TRUE(download.address.empty());
+    expect_not_found(download.answer);
 }
 
 // How often each pattern matches each kind of page, counted over the whole page: a listing
@@ -248,6 +381,14 @@
         EXPECT_FALSE(counts.answer.failure);
         EXPECT_FALSE(counts.text.empty());
     }
+
+    // The text that comes with the counts can be read further without asking the site again.
+    site.clear_request_log();
+    const PatternCounts counts = reader.pattern_counts(base + "/sort/23", cases[0].patterns);
+    EXPECT_EQ(parse_last_page(counts.text, base), demo::find_category(23)->page_count);
+    EXPECT_EQ(parse_listing(counts.text, base).size(),
+              static_cast<size_t>(demo::novels_per_page));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/sort/23"}));
 }
 
 TEST_F(ReaderTest, VersionPageListsTheReleasedVersionsInPageOrder) {
@@ -279,7 +420,8 @@
 
 // Every kind of page, read from a port where nothing listens and from a site that answers with
 // pages that hold nothing the patterns read: the first could not be reached, the second said
-// nothing matches, with the status it answered. An empty page is no failure either.
+// nothing matches, with the status it answered. An empty page is no failure either. A page that
+// breaks off is one, but its site was reached and the part that came was read.
 TEST(ReaderAnswerTest, UnreachableIsToldFromNothingMatching) {
     struct Kind {
         const char* name;
@@ -316,6 +458,7 @@
         bool page_empty;
         int status;
         std::string status_text;
+        bool broken_off = false;  // the body ends early: a failure, though a page came
     };
     const Site sites[] = {
         {"closed port", std::nullopt, true, true, 0, ""},
@@ -329,6 +472,9 @@
          testing::http_reply("HTTP/1.1 414 URI Too Long", {}, "<html>too long</html>"), false,
          false, 414, "414 URI Too Long"},
         {"empty page", testing::http_reply("HTTP/1.1 200 OK", {}, ""), false, true, 200, "200 OK"},
+        {"page that breaks off",
+         testing::http_reply("HTTP/1.1 200 OK", {"Content-Length: 1000"}, "<html>nothing li"),
+         false, false, 200, "200 OK", true},
     };
     for (const Site& s : sites) {
         for (const Kind& kind : kinds) {
@@ -341,8 +487,9 @@
             net::Session session;
             const Answer answer = kind.read(Reader(session, base), base);
             EXPECT_EQ(answer.unreachable(), s.unreachable);
-            EXPECT_EQ(answer.error_text.empty(), !s.unreachable);
-            EXPECT_EQ(answer.failure.has_value(), s.unreachable);
+            const bool failed = s.unreachable || s.broken_off;
+            EXPECT_EQ(answer.error_text.empty(), !failed);
+            EXPECT_EQ(answer.failure.has_value(), failed);
             EXPECT_EQ(answer.page_empty, s.page_empty);
             EXPECT_EQ(answer.status, s.status);
             EXPECT_EQ(answer.status_text, s.status_text);
@@ -387,6 +534,50 @@
         Reader(session, testing::demo_site().base_url()).search(gbk("云外客"), author_only);
     EXPECT_EQ(whole.error_status_address, "");
     EXPECT_EQ(whole.error_status_answer.status, 0);
+}
+
+// A listing page whose body ends one byte before its Content-Length says still gives the novels
+// that came, beside the failure.
+TEST(ReaderAnswerTest, ListingThatBreaksOffGivesTheNovelsThatCame) {
+    testing::ScriptedServer server;
+    const std::string base = server.url("");
+    const demo::Category& category = *demo::find_category(23);
+    const demo::Reply page = demo::listing_page(base, category, 1);
+    server.add_reply(
+        testing::http_reply("HTTP/1.1 200 OK",
+                            {"Content-Type: " + page.content_type,
+                             "Content-Length: " + std::to_string(page.body.size() + 1)},
+                            page.body));
+    net::Session session;
+    const ListingPage listing =
+        Reader(session, base).listing_page(listing_page_address(base, category.number, "1"));
+    EXPECT_EQ(listing.novels.size(), static_cast<size_t>(demo::novels_per_page));
+    EXPECT_EQ(listing.last_page, category.page_count);
+    EXPECT_EQ(listing.answer.failure, net::RequestFailure::read);
+    EXPECT_FALSE(listing.answer.unreachable());
+    EXPECT_EQ(listing.answer.status, 200);
+}
+
+// A search whose last results page never answers keeps the results of the pages before it and
+// names the failure, which is no error status.
+TEST(ReaderAnswerTest, SearchKeepsTheResultsReadBeforeAFailure) {
+    testing::ScriptedServer server;
+    const std::string base = server.url("");
+    server.set_handler([&base](const std::string& request) {
+        const std::string target = text::text_between(request, "GET ", " HTTP/1.1");
+        if (target.ends_with("&page=3")) {
+            return testing::Reply{};  // the connection ends without a byte
+        }
+        return testing::http_reply("HTTP/1.1 200 OK", {}, demo::answer(base, target).body);
+    });
+    net::Session session;
+    const Search search = Reader(session, base).search(gbk("云外客"), title_or_author);
+    EXPECT_TRUE(search.first_page_read);
+    EXPECT_EQ(search.pages_read, 2);
+    EXPECT_EQ(search.novels.size(), static_cast<size_t>(2 * demo::results_per_page));
+    EXPECT_TRUE(search.failure);
+    EXPECT_NE(search.error_text, "");
+    EXPECT_EQ(search.error_status_address, "");
 }
 
 // The reader's one point of contact with whoever waits on it: a keep_going that says no
